While a built-in page stands in for a site that cannot be reached, the window is meant to keep trying that site at growing intervals. If the content process ends while one of those tries is still loading, the built-in page comes back but no further try is set. The window then stays on it even after the site has recovered, until somebody reloads by hand. In that situation the tries should carry on by themselves at the usual pace. Built-in pages that are not tried again, such as the one for a page that keeps stopping, must stay that way.

The window keeps two pieces of state while a built-in page is up: `builtin_html_`, the document it shows, and `retry_source_`, the timer for the next try. `show_and_retry` sets both. They part ways once a try begins: `load_changed` calls `stop_retrying()` on `WEBKIT_LOAD_STARTED`, but clears `builtin_html_` only on `WEBKIT_LOAD_COMMITTED`. Between those two events the built-in page is still recorded as shown and no timer is pending.

That interval is safe as long as the load either commits or fails. The comment in `load_changed` relies on this when it says the next try is set if the page fails. The content process ending is a third outcome, and it goes to `on_process_ended`. There the branch for a non-empty `builtin_html_` only calls `webkit_web_view_load_html`. This is right when the timer is still running, because the early return for `about:blank` leaves that timer alone. It is wrong when the process took a running try down with it, because nothing sets another.

Take a site that refuses connections. The first failure shows the page and `schedule_.next()` gives 2 seconds. The timer fires, the load starts, and the process is killed before anything commits. Under the present lines the built-in page is loaded again, `retry_source_` stays 0 and the window waits for good. Under the new lines the same event also takes the next wait from the schedule, 4 seconds, and sets the timer. The network coming back probably does not rescue the present case either, since that handler most likely acts only on a pending timer; I still have to check that.

The process-ended branch cannot simply start a timer whenever `retry_source_` is 0. A built-in page shown through plain `show` also has no timer, and that is deliberate: it covers the failure case that passes `false` to `unreachable_page`, and the stopped page after repeated crashes. A form's POST, for instance, must not be sent again by itself as a GET. So the keeper has to remember whether the page it shows is one that is tried again, and neither `builtin_html_` nor `retry_source_` can tell it that. I add a boolean, `retry_promised_`, next to `builtin_html_`.

The alternative is to leave the timer running until the load commits. That would let a retry take over from a slow load or from a link the user followed, which is exactly what the comment in `load_changed` guards against. Calling `retry()` straight from the process-ended branch is no better: it skips the wait, so a page that kills its process would use up the crash budget almost at once. Going through the schedule keeps the usual pace.

The flag needs one clear owner. `show` becomes the place that ends any earlier retrying: it stops the timer and sets the flag to false, so its two direct callers no longer call `stop_retrying()` themselves. `show_and_retry` then sets the flag to true and starts the timer through a small `wait_to_retry` helper, which the process-ended path shares. A committed load clears the flag together with `builtin_html_`. The comment about when the next try is set has to mention the process ending as well.

If the process ends while the built-in page is merely waiting, `retry_source_` is not 0, so the running timer is kept and the schedule does not advance. If every try kills the process, the ends still count against `crashes_`. The waits never exceed 5 seconds, so the third end should normally fall within the minute, and the stopped page appears with the flag false. The loop therefore does not go on for ever.

A test on a real view should end the content process during a slow retry and expect another request for the same address after the wait. It should also end the process while the timer is pending and expect only one try to follow, and end it on a page shown without retries and expect none.

@@ -50,10 +50,12 @@
     if (address == "about:blank" && !builtin_html_.empty())
       return;  // the built-in page itself
     // A page is on its way (a retry, or a link the user followed), so no retry
-    // may take over; should it fail, the next one is set then.
+    // may take over; should it fail, or the content process end before it is
+    // there, the next one is set then.
     stop_retrying();
     if (event == WEBKIT_LOAD_COMMITTED) {
       builtin_html_.clear();
+      retry_promised_ = false;
       address_ = address;
       schedule_.reset();
     }
@@ -68,7 +70,6 @@
       case AfterFailedLoad::nothing:
         return FALSE;
       case AfterFailedLoad::show:
-        keeper.stop_retrying();
         keeper.show(unreachable_page(address, failure, error->message, false));
         return TRUE;
       case AfterFailedLoad::show_and_retry:
@@ -114,10 +115,9 @@
       return;
     auto& keeper = *static_cast<PageKeeper*>(data);
     if (keeper.crashes_.spent_by_end_at(CrashBudget::Clock::now())) {
-      keeper.stop_retrying();
       keeper.show(stopped_page(keeper.page_address()));
     } else if (!keeper.builtin_html_.empty()) {
-      webkit_web_view_load_html(view, keeper.builtin_html_.c_str(), nullptr);
+      keeper.show_again();
     } else {
       webkit_web_view_reload(view);
     }
@@ -145,7 +145,10 @@
     return address_.empty() && uri ? uri : address_;
   }
 
+  // Ends any retrying: the page stays until the user does something.
   void show(const BuiltinPage& page) {
+    stop_retrying();
+    retry_promised_ = false;
     address_ = page.address;
     builtin_html_ = builtin_page_html(page, product_name_);
     webkit_web_view_load_html(view_, builtin_html_.c_str(), nullptr);
@@ -153,7 +156,21 @@
 
   void show_and_retry(const BuiltinPage& page) {
     show(page);
-    stop_retrying();
+    retry_promised_ = true;
+    wait_to_retry();
+  }
+
+  // The built-in page once more, after the content process ended. A retry that was
+  // loading ended with the process, so the next one is set here; one that is still
+  // waiting for its time goes ahead as planned.
+  void show_again() {
+    webkit_web_view_load_html(view_, builtin_html_.c_str(), nullptr);
+    if (retry_promised_ && retry_source_ == 0)
+      wait_to_retry();
+  }
+
+  // Only when no retry is waiting already.
+  void wait_to_retry() {
     retry_source_ =
         g_timeout_add_seconds(static_cast<guint>(schedule_.next().count()), on_retry_due, this);
   }
@@ -172,6 +189,7 @@
   gulong network_handler_ = 0;
   std::string address_;       // the page shown, or the one a built-in page stands in for
   std::string builtin_html_;  // the built-in page shown, if any
+  bool retry_promised_ = false;  // the built-in page shown is one that is tried again
   std::string method_;        // of the window's latest navigation
   CrashBudget crashes_;
   RetrySchedule schedule_;
